The table-driven tests for the gateway state, portal net and bind MAC readers each run their cases in one loop inside one test. The loops use fatal assertions, so the first case with a wrong number of notes ends the test, and the cases after it are silently not run. Please make each table case a test of its own, so that one broken reply cannot hide the others and a single case can be run alone. The separate checks after the loops should no longer depend on them. Keep all existing expectations; the names of these tests may change.

The three tables in this file share one shape. An anonymous struct array called cases is declared inside a TEST body, and a range-based for loop reads each reply and compares the result with the row. This keeps the rows compact, but for gtest the whole table is one test. Gtest reports one result for it, and there is no way to select a single row from the command line.

The real problem is the fatal assertion inside the loop. In the gateway loop, a row that expects a note runs ASSERT_FALSE(r.notes.empty()) before it looks at r.notes.back(). The other two loops run ASSERT_EQ(r.notes.size(), 1u) before they index r.notes[0]. These assertions are right to be fatal, because the next line would otherwise access an element that may not exist. However, an ASSERT macro returns from the enclosing function, which here is the test that holds the whole table.

Take the first gateway row, "no JSON", whose reply is "<html>". Suppose a change to the reader made it return Failed without any note. Today the ASSERT_FALSE returns at that first row. The row "refused" is then not read, nor is any later row down to "no filter_id, periodic". The output names one broken case and does not say that the others were skipped. A developer would fix that case, run again, and only then learn about the next one.

The code after the loops suffers in the same way. The gateway test ends with a separate read that checks that a rejected station_cloud is emptied and that its note has level kLogError. The bind MAC test ends with a check that the refusal message is passed through as sent. Neither has anything to do with the notes of an earlier row, yet a fatal failure in the loop skips both.

I considered making the note checks non-fatal, for example by comparing only when the vector is long enough. That would keep the loop running, but every such comparison would need a guard, and the next person to write an ASSERT in the loop would bring the problem back. It would also still give one result for the whole table. Moving the loop body into a helper function would confine the return to one row, but a single row could still not be run by itself.

Value-parameterized tests fit better. Gtest is already the framework here, and TEST_P runs its body once per parameter as an independent test, so an ASSERT ends only that one case. Each table becomes a function that returns a std::vector of a named struct, and INSTANTIATE_TEST_SUITE_P feeds it through testing::ValuesIn. The structs have to move out of the test bodies, because the fixture class needs the parameter type in its declaration.

Returning the table from a function also lets the rows stay as they are. The braces that initialised the array elements initialise the vector elements just as well, since the structs remain aggregates. That matters for review: the replies, verdicts and note texts are the substance of these tests, and it should be obvious that none of them has moved or changed.

Each gateway row already has a readable name, and that name should appear in the test name. Gtest accepts only letters, digits and underscores there, while these names contain spaces and, in two cases, a comma. GatewayStateCaseName therefore replaces every other character with an underscore. "no JSON" becomes no_JSON, and "no filter_id, periodic" becomes no_filter_id__periodic, with two underscores for the comma and the space. Parameter names must also be unique within a suite, so two rows whose names differ only in punctuation would clash; gtest rejects such a duplicate when it registers the tests.

The portal net and bind MAC rows have no name; today the loop traces the reply itself. I keep it that way and let gtest number these cases. The number alone would say little, so each struct gets a PrintTo that writes the reply in single quotes, and gtest shows it as the parameter value. The quotes help with an empty reply, which would otherwise print as nothing. The gateway struct gets a PrintTo as well, which writes its name. Without these functions gtest would dump the raw bytes of the structs, which include pointer values.

With the new arrangement, the same imagined fault in "no JSON" fails only Replies/GatewayStateReaderCases.HasItsVerdictAndLastNote/no_JSON. The test for "refused" still runs and reports its own result. For the portal net table, the second row sends an empty hostLocal and expects one note. If it produced two notes, today's loop would stop there; afterwards only the case with index 1 fails, and the cases from index 2 onwards still run.

Inside one case a fatal assertion can still skip what follows it. In the gateway body, a missing note would skip the gatewayId comparison for an Ok reply. That is acceptable, because the case is already marked as failed and no other case is affected. The SCOPED_TRACE stays in all three bodies. In the gateway body it now carries the reply instead of the name, because the test name already identifies the row and the reply text is more useful next to a failed comparison.

The two trailing checks become plain TESTs of their own. When I separate the station_cloud check, I also want it to stand safely alone. It reads r.notes[0].level without first checking that there is a note, so a reader that stopped logging would make the test index an empty vector. An ASSERT_FALSE on r.notes.empty() before that line turns undefined behaviour into an ordinary failure. The expected empty stationCloud and the expected level stay the same.

As for initialisation, the gateway table uses StateReply and kFull, and kFull is a std::string constructed at run time. That is safe, because gtest calls the generator when it registers parameterized tests during its initialisation, after the globals of this file have been constructed. The file needs cctype for std::isalnum, ostream for PrintTo and vector for the tables.

What must hold afterwards is that no expectation is lost. Each body makes the same comparisons as its loop did: verdict, last note and, for an Ok reply, gatewayId for the gateway, ok, hostLocal and notes for portal net, verdict, code and notes for bind MAC. The visible difference is in the test names, since WhatMakesAReplyUnusableAndWhatIsOnlyNoted and BoundRefusedOrUnreadable no longer name a single plain test. A filter in a build script that uses the old names would need adjusting; there is probably none, but that still has to be checked.

@@ -2,7 +2,10 @@
 // the log, without an engine or a socket.
 #include "engine/replies.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "core/aes.h"
 #include "core/base64.h"
@@ -68,19 +71,33 @@
   EXPECT_EQ(r.state.stationCloud, "cloud.example:8080");
 }
 
-TEST(GatewayStateReader, WhatMakesAReplyUnusableAndWhatIsOnlyNoted) {
+struct GatewayStateCase {
+  const char* name;
+  std::string reply;
+  // True reads the reply as a repeated check rather than a login; this turns unparseable data
+  // from Failed into Unreadable and lets a missing filter_id pass without a note.
+  bool periodic;
+  ReplyVerdict verdict;
+  std::string lastNote;  // empty: no note
+
+  friend void PrintTo(const GatewayStateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The case's name as gtest takes it in a test name, where only letters, digits and '_' may stand:
+// "no filter_id, periodic" becomes "no_filter_id__periodic".
+std::string GatewayStateCaseName(const testing::TestParamInfo<GatewayStateCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<GatewayStateCase> GatewayStateCases() {
   // A replaced member is put in front of Without(...) with its own trailing comma; the cases show
   // three results: Failed for a missing or bad required member, Unreadable only for unparseable
   // data on a periodic read, and Ok with a note for members that are only dropped.
-  const struct {
-    const char* name;
-    std::string reply;
-    // True reads the reply as a repeated check rather than a login; this turns unparseable data
-    // from Failed into Unreadable and lets a missing filter_id pass without a note.
-    bool periodic;
-    ReplyVerdict verdict;
-    std::string lastNote;  // empty: no note
-  } cases[] = {
+  return {
       {"no JSON", "<html>", false, ReplyVerdict::Failed, "cJSON_Parse '<html>' fail."},
       {"refused", StateReply(kFull, 3), false, ReplyVerdict::Failed,
        "GetAttribute 'resultCode' 3."},
@@ -113,40 +130,55 @@
        "GetAttribute 'filter_id' fail."},
       {"no filter_id, periodic", StateReply(Without("filter_id")), true, ReplyVerdict::Ok, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const GatewayStateRead r = ReadGatewayState(c.reply, kMac, c.periodic);
-    EXPECT_EQ(r.verdict, c.verdict);
-    // Only the last note is compared, so notes logged before it do not affect the outcome.
-    if (c.lastNote.empty()) {
-      EXPECT_TRUE(r.notes.empty());
-    } else {
-      ASSERT_FALSE(r.notes.empty());
-      EXPECT_EQ(r.notes.back().text, c.lastNote);
-    }
-    // An Ok reply that has a noted fault still keeps the other members, as gw_id shows.
-    if (c.verdict == ReplyVerdict::Ok) {
-      EXPECT_EQ(r.state.gatewayId, "GW-1");
-    }
-  }
+}
+
+class GatewayStateReaderCases : public testing::TestWithParam<GatewayStateCase> {};
+
+TEST_P(GatewayStateReaderCases, HasItsVerdictAndLastNote) {
+  const GatewayStateCase& c = GetParam();
+  SCOPED_TRACE(c.reply);
+  const GatewayStateRead r = ReadGatewayState(c.reply, kMac, c.periodic);
+  EXPECT_EQ(r.verdict, c.verdict);
+  // Only the last note is compared, so notes logged before it do not affect the outcome.
+  if (c.lastNote.empty()) {
+    EXPECT_TRUE(r.notes.empty());
+  } else {
+    ASSERT_FALSE(r.notes.empty());
+    EXPECT_EQ(r.notes.back().text, c.lastNote);
+  }
+  // An Ok reply that has a noted fault still keeps the other members, as gw_id shows.
+  if (c.verdict == ReplyVerdict::Ok) {
+    EXPECT_EQ(r.state.gatewayId, "GW-1");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, GatewayStateReaderCases, testing::ValuesIn(GatewayStateCases()),
+                         GatewayStateCaseName);
+
+TEST(GatewayStateReader, ALoginHostWithAPathIsDropped) {
   // A login host that is no host[:port] is dropped, the rest is kept.
   const GatewayStateRead r = ReadGatewayState(
       StateReply(R"("station_cloud":"evil.example/x",)" + Without("station_cloud")), kMac, false);
   // The rejected station_cloud is emptied rather than kept as sent, and its note is at error level
   // even though the verdict is Ok.
   EXPECT_EQ(r.state.stationCloud, "");
+  ASSERT_FALSE(r.notes.empty());
   EXPECT_EQ(r.notes[0].level, kLogError);
 }
 
-TEST(PortalNetReader, OnlyAPlainHostIsAPortal) {
+struct PortalNetCase {
+  const char* reply;
+  bool ok;
+  const char* note;  // null: no note
+
+  friend void PrintTo(const PortalNetCase& c, std::ostream* os) { *os << "'" << c.reply << "'"; }
+};
+
+std::vector<PortalNetCase> PortalNetCases() {
   // hostLocal must be a plain host[:port], so a path or a query makes it "not a host"; each
   // failing reply yields exactly one note, and this reader's wording ("is 4.", "failed.") differs
   // from the gateway reader's ("3.", "fail.").
-  const struct {
-    const char* reply;
-    bool ok;
-    const char* note;
-  } cases[] = {
+  return {
       {R"({"resultCode":0,"data":"{\"hostLocal\":\"10.1.1.1:8080\"}"})", true, nullptr},
       {R"({"resultCode":0,"data":"{\"hostLocal\":\"\"}"})", false,
        "GetAttribute 'hostLocal' is empty."},
@@ -156,19 +188,25 @@
       {R"({"resultCode":0})", false, "GetAttribute 'data' failed."},
       {R"(nope)", false, "cJSON_Parse 'nope' fail."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    const PortalNetRead r = ReadPortalNet(c.reply);
-    EXPECT_EQ(r.ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(r.hostLocal, "10.1.1.1:8080");
-      EXPECT_TRUE(r.notes.empty());
-    } else {
-      ASSERT_EQ(r.notes.size(), 1u);
-      EXPECT_EQ(r.notes[0].text, c.note);
-    }
-  }
-}
+}
+
+class PortalNetReaderCases : public testing::TestWithParam<PortalNetCase> {};
+
+TEST_P(PortalNetReaderCases, OnlyAPlainHostIsAPortal) {
+  const PortalNetCase& c = GetParam();
+  SCOPED_TRACE(c.reply);
+  const PortalNetRead r = ReadPortalNet(c.reply);
+  EXPECT_EQ(r.ok, c.ok);
+  if (c.ok) {
+    EXPECT_EQ(r.hostLocal, "10.1.1.1:8080");
+    EXPECT_TRUE(r.notes.empty());
+  } else {
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.notes[0].text, c.note);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PortalNetReaderCases, testing::ValuesIn(PortalNetCases()));
 
 TEST(GatewayLogoutReader, OnlyResultCodeZeroIsALogout) {
   EXPECT_TRUE(ReadGatewayLogout(R"({"resultCode":0})").ok);
@@ -181,15 +219,19 @@
   EXPECT_FALSE(ReadGatewayLogout("").ok);
 }
 
-TEST(BindMacReader, BoundRefusedOrUnreadable) {
+struct BindMacCase {
+  const char* reply;
+  BindMacRead::Verdict verdict;
+  int code;
+  const char* note;  // null: no note
+
+  friend void PrintTo(const BindMacCase& c, std::ostream* os) { *os << "'" << c.reply << "'"; }
+};
+
+std::vector<BindMacCase> BindMacCases() {
   // code carries resultCode even when the reply is refused; a failed read leaves code at 0, and a
   // code-0 reply without resultMsg counts as Failed rather than Bound.
-  const struct {
-    const char* reply;
-    BindMacRead::Verdict verdict;
-    int code;
-    const char* note;
-  } cases[] = {
+  return {
       {R"({"resultCode":0,"resultMsg":"ok"})", BindMacRead::Verdict::Bound, 0, nullptr},
       {R"({"resultCode":43,"resultMsg":"已绑定其他设备"})", BindMacRead::Verdict::Refused, 43,
        "GetAttribute 'resultCode' is 43."},
@@ -199,18 +241,27 @@
        "GetAttribute 'resultCode' failed."},
       {"", BindMacRead::Verdict::Failed, 0, "cJSON_Parse '' fail."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    const BindMacRead r = ReadBindMac(c.reply);
-    EXPECT_EQ(r.verdict, c.verdict);
-    EXPECT_EQ(r.code, c.code);
-    if (c.note) {
-      ASSERT_EQ(r.notes.size(), 1u);
-      EXPECT_EQ(r.notes[0].text, c.note);
-    } else {
-      EXPECT_TRUE(r.notes.empty());
-    }
-  }
+}
+
+class BindMacReaderCases : public testing::TestWithParam<BindMacCase> {};
+
+TEST_P(BindMacReaderCases, BoundRefusedOrUnreadable) {
+  const BindMacCase& c = GetParam();
+  SCOPED_TRACE(c.reply);
+  const BindMacRead r = ReadBindMac(c.reply);
+  EXPECT_EQ(r.verdict, c.verdict);
+  EXPECT_EQ(r.code, c.code);
+  if (c.note) {
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.notes[0].text, c.note);
+  } else {
+    EXPECT_TRUE(r.notes.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BindMacReaderCases, testing::ValuesIn(BindMacCases()));
+
+TEST(BindMacReader, TheRefusalMessageIsPassedThrough) {
   // The refusal message is passed through as sent, non-ASCII text included.
   EXPECT_EQ(ReadBindMac(R"({"resultCode":43,"resultMsg":"已绑定其他设备"})").message,
             "已绑定其他设备");
